The convention editor's tests store the number of minutes between Maghrib and Isha, but no case ticks the box that makes Isha follow Maghrib and stores it. A lost box, or an Isha that ignores it, would go unnoticed. Please cover this setting from the editor to the main window. Ticked and modified, it should be stored, shown again on reopening, and put Isha the typed minutes after Maghrib. Unticked and modified, Isha should return to its earlier time and the minutes should be kept. Also cover the upper limit of the minutes: 1440 accepted, 1441 refused.

The "Isha minutes" row types "+75" into `EditIsha_is_Maghrib_plus` and checks that `Isha_is_Maghrib_plus` equals 75 and that "75" is shown again. That covers the number, but the number means something only when the convention's `Isha_is_Maghrib` flag is on. The row's check does not look at that flag. If "Modify" dropped the state of `CBIsha_is_Maghrib`, or if the day's computation ignored it, the row would still pass.

The limits of the same field have a similar gap. The refusal rows have "-1", whose message names the range 0..1440, so the lower end is pinned from the outside. The upper end appears in that message text, but no row for the minutes tries it. The offsets already have such a case: the row next to it refuses 1441 with its own range. I want the minutes to have the same pair, with 1440 stored and 1441 refused.

For the box itself I prefer a slot of its own to another data row. A row types one text into one control and checks the stored record, whereas this setting needs a box and a number together, and its visible effect is a time in the main window. The preceding slot, which ends by comparing `FieldTexts(w)[2]` with "12:45", already follows a setting that far for the fixed Zuhr, so the new slot belongs right after it.

For the expected Isha I could compute the day again in a separate `ProgramState` and compare texts. That would use the same engine on both sides, so an engine that ignored the flag would agree with itself. The definition of the setting gives a simpler and independent check: Isha is Maghrib plus the typed minutes. I therefore read both fields as clock times and take their difference in minutes. `FieldTexts` follows the prayer order, so the `Prayer` values `Maghrib` and `Isha` index it directly. With 120 typed, a Maghrib shown as 16:56 has to come with an Isha shown as 18:56, and the helper returns 120.

The 120 must not already be the distance that the twilight angle gives, or the comparison would prove nothing. The slot therefore first verifies that the distance differs from 120 under the configuration as loaded. I choose 120 rather than 90 because it should lie well clear of the twilight distance for this winter day. The two times also fall on the same evening, so the subtraction does not cross midnight. An empty or unreadable field gives an invalid `QTime`, for which `secsTo` returns 0, so the later comparison with 120 fails as it should.

The reverse direction matters as well, because a flag that can be set but not cleared is just as wrong. On reopening, the slot checks that the box is ticked and the field shows "120", then unticks the box and presses `ID_Modify` again. Afterwards the flag must be off, the minutes must still be 120, and all six field texts must equal those read at the start. The kept minutes agree with the "Isha minutes" row, which stores a number without touching the box.

In the data tables, "1440" gives a stored 1440 and is shown again as "1440". "1441" gives the first message line "Isha after Maghrib minutes 1441 is outside 0..1440", which is the wording of the "-1" row with the other value. Today neither input is tried for this field, so a limit moved by one minute at the upper end would pass these tables. With both rows, moving it in either direction fails one of them.

The new slot also expects `fx.messages` to be empty, so an error box raised on the way counts as a failure even when the stored values are right. Production code needs no change, since these cases describe what the editor and the convention record already promise. The helper uses only `QTime` and the existing `FieldTexts`, and the headers already included should provide everything it needs.

@@ -43,6 +43,14 @@
 // afterwards.
 void Click(TFormSettings& s, const char* button) {
     In<QPushButton>(s, button).click();
+}
+
+// The minutes from the Maghrib to the Isha that the main window shows.
+int MinutesFromMaghribToIsha(const TFormMain& w) {
+    const QStringList shown = FieldTexts(w);
+    const QTime maghrib = QTime::fromString(shown[Maghrib], QStringLiteral("HH:mm"));
+    const QTime isha = QTime::fromString(shown[Isha], QStringLiteral("HH:mm"));
+    return maghrib.secsTo(isha) / 60;
 }
 
 // Opens the editor from the menu, runs `act` while it is shown, and tells
@@ -154,6 +162,11 @@
         QTest::newRow("Isha minutes")
             << "EditIsha_is_Maghrib_plus"
             << "+75" << Check([](const auto& c) { return c.Isha_is_Maghrib_plus == 75; }) << "75";
+        // The minutes end at a day too; 1441 is refused in aBadFieldStoresNothing.
+        QTest::newRow("a day of Isha minutes")
+            << "EditIsha_is_Maghrib_plus"
+            << "1440" << Check([](const auto& c) { return c.Isha_is_Maghrib_plus == 1440; })
+            << "1440";
     }
     // The row index is at least 0 for a prayer name and -1 for a line edit's name, which picks
     // which control gets the text.
@@ -213,6 +226,39 @@
         }));
         // The convention in use: the fixed hour is shown as the editor closes.
         QCOMPARE(FieldTexts(w)[2], QStringLiteral("12:45"));
+    }
+
+    // Isha a fixed time after Maghrib: stored, shown again and followed by the main window.
+    // Unticked, Isha is back at its earlier time and the minutes are kept.
+    void ishaAfterMaghribIsStoredAndShownAgain() {
+        Fixture fx;
+        WriteShippedConfig(fx);
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        const DuskwheelConfigStruct& c = w.State().Conventions[5];
+        const QStringList before = FieldTexts(w);
+        // Not 120 minutes yet, so the comparison after "Modify" can fail.
+        QVERIFY(MinutesFromMaghribToIsha(w) != 120);
+        QVERIFY(InSettings(w, [](TFormSettings& s) {
+            In<QCheckBox>(s, "CBIsha_is_Maghrib").setChecked(true);
+            Edit(s, "EditIsha_is_Maghrib_plus").setText(QStringLiteral("120"));
+            Click(s, "ID_Modify");
+            Click(s, "Button2");
+        }));
+        QVERIFY(c.Isha_is_Maghrib);
+        QCOMPARE(c.Isha_is_Maghrib_plus, 120);
+        QCOMPARE(MinutesFromMaghribToIsha(w), 120);
+        QVERIFY(InSettings(w, [](TFormSettings& s) {
+            QVERIFY(In<QCheckBox>(s, "CBIsha_is_Maghrib").isChecked());
+            QCOMPARE(Edit(s, "EditIsha_is_Maghrib_plus").text(), QStringLiteral("120"));
+            In<QCheckBox>(s, "CBIsha_is_Maghrib").setChecked(false);
+            Click(s, "ID_Modify");
+            Click(s, "Button2");
+        }));
+        QVERIFY(!c.Isha_is_Maghrib);
+        QCOMPARE(c.Isha_is_Maghrib_plus, 120);
+        QCOMPARE(FieldTexts(w), before);
+        QVERIFY(fx.messages.empty());
     }
 
     // Another convention changed, or the one in use changed and typed back:
@@ -358,6 +404,10 @@
         QTest::newRow("negative minutes") << "EditIsha_is_Maghrib_plus"
                                           << "-1"
                                           << "Isha after Maghrib minutes -1 is outside 0..1440";
+        QTest::newRow("minutes past a day")
+            << "EditIsha_is_Maghrib_plus"
+            << "1441"
+            << "Isha after Maghrib minutes 1441 is outside 0..1440";
         QTest::newRow("offset past a day") << "Isha"
                                            << "1441"
                                            << "Isha offset 1441 is outside -1440..1440";
